The soak test names separate level limits for square waves: two voices at 509 in focus mode, or four at 125. It then checks every square-wave frame against the focus-mode limit alone, so a mix that is far too loud with no voice held, or with a king alone, still passes. Each of these situations should be held to its own limit, and the run should prove that it met each one.

The comment in the square-wave branch gives two cases, two voices at a level of at most 509 or four voices at 125, but both `ASSERT_LE` lines use `2 * 509 * 1024`, which is 1042432. That is the right limit only while a king and a queen are both held. With no voice held, the comment's own numbers give 4 × 125 × 1024 = 512000, so the check allows about twice what can occur. With a king alone only one voice sounds, which gives 509 × 1024 = 521216, and again the check is twice too wide.

Two faults show the effect. If no voice is held and all four voices settle at level 124 with positive samples, the left channel is 507904. A mix that doubled this by mistake would return 1015808, which passes today and fails against 512000. If a king alone is held at level -509 and a second voice were mixed in by mistake, the right channel could reach 1042432. That equals the present limit, so it passes, whereas it fails against 521216.

I choose the limit from `isQueenPresent` and `isKingPresent` on the situation's `Barre`, because `RoyalFMoutarde` asks the same two questions when it mixes. The queen has to be tested first, since a king is present in that case as well. The held voices do not change between the frames of a period, so asking at each checked frame is safe. I considered deriving an exact expected output from the axes, but that would repeat the ramp and the dead zone inside the test. A limit per case catches the faults above without copying the code under test.

Focus mode allows one more exact check. Its voices share a single level, and the sign of that level selects the channel, so the other channel must be 0. This also holds when the level itself is 0, because both channels are then 0. It does not hold with no voice held, where the four axes can have different signs, so I apply it only when a king is present. The ±1024 check on each `voiceOut` stays as it is.

The single `squareFrames` counter proves only that some square-wave frame was checked, not that each case was. I therefore keep a frame count beside each limit and expect every count to be above zero at the end, with the case's name in the failure message. The run covers at least a million frames, its first situation starts with no voice held, and its random buttons keep changing the choice, so all three cases should come up many times; the fixed seed makes that probably stable, but it is worth confirming on a first run. The random draws stay in the same order, so the sequence of reports, keys and files is unaffected. Short or odd periods remain outside these checks, because the level limits rest on a ramp over a whole period.

@@ -135,7 +135,19 @@
     auto sit = std::make_unique<Situation>();
     const char keys[] = "qwertyuiopasdfghjkl;xcvbnm,.z['";
     long long frames = 0;
-    long long squareFrames = 0;
+    // What square waves can reach on either channel over a whole period, by
+    // the voices held. A voice is ±1024; with none held all four sound, each
+    // at a level of at most 125, else only the held ones, at most 509 each.
+    struct SquareCase {
+        const char* held;
+        long long most;
+        long long frames;
+    };
+    SquareCase squares[] = {
+        {"no voice", 4 * 125 * 1024, 0},
+        {"a king alone", 509 * 1024, 0},
+        {"a king and a queen", 2 * 509 * 1024, 0},
+    };
     for (int period = 0; frames < 1000000; period++) {
         signed char report[8];
         for (signed char& b : report) b = static_cast<signed char>(rng());
@@ -156,16 +168,21 @@
         for (int f = 0; f < 256; f++, frames++) {
             int* out = sit->rfm->gingModulate(f, length);
             if (sit->ginger->gingzgongz == 0 && length == 256) {
-                // Square waves over a whole period: ±1024 per voice, at most
-                // two voices at a level of at most 509 (focus mode), or four at 125.
-                squareFrames++;
+                bool king = sit->barre->isKingPresent();
+                SquareCase& square = squares[sit->barre->isQueenPresent() ? 2 : king ? 1 : 0];
+                square.frames++;
                 for (int v = 0; v < 4; v++) ASSERT_EQ(std::abs(sit->rfm->voiceOut[v]), 1024);
-                ASSERT_LE(std::abs(static_cast<long long>(out[0])), 2 * 509 * 1024);
-                ASSERT_LE(std::abs(static_cast<long long>(out[1])), 2 * 509 * 1024);
+                ASSERT_LE(std::abs(static_cast<long long>(out[0])), square.most) << square.held << " held";
+                ASSERT_LE(std::abs(static_cast<long long>(out[1])), square.most) << square.held << " held";
+                if (king) {
+                    // The held voices share one level, whose sign picks the channel.
+                    ASSERT_TRUE(out[0] == 0 || out[1] == 0) << out[0] << ", " << out[1];
+                }
             }
         }
         sit->rfm->beging();
     }
     EXPECT_GE(frames, 1000000);
-    EXPECT_GT(squareFrames, 0);
+    for (const SquareCase& square : squares)
+        EXPECT_GT(square.frames, 0) << "no square-wave frame with " << square.held << " held";
 }
